The AVI benchmark gives one read figure: the throughput of going through a whole file, relative to a plain copy. The player takes timed packets until the recording ends, waits for the file and its index to open, and jumps around when the user seeks. None of those costs has its own figure, so a slowdown in any of them is hidden or missed. Please have the benchmark also report packet reading as the player does it against the same plain copy, the time to open a recording with its index, and the time of one seek. The existing benchmarks and ratios should stay.

The report at the end of `main` prints two figures, a write ratio and a read ratio, each against a plain stdio copy. The read figure comes from `BM_AviRead`, whose helper `ReadAvi` opens the file, index first, and reads every chunk. That says what the container costs in bulk. It does not say what a person using the player waits for.

The player and the download read recordings through the `VMediaParser` interface: `Open`, then `Read` repeatedly, with `SeekTime` between reads. In `CAVIExtractor`, `Read` selects the video, audio and text chunks and stamps each packet with a counted time. `ReadChunk` is the entry for tools that look inside a file, and it is probably what `ReadAvi` calls, since its comment speaks of chunks. If so, the stamping is never timed.

Opening is a different kind of gap. It is part of every `ReadAvi` pass, but it is spread over about 200 MB of payload. If building the index became several times slower, the read ratio would probably move by an amount that looks like noise. Opening needs a benchmark in which nothing else happens, reported as a time, because there is no plain-copy equivalent to divide by.

Seeking is not covered by the read ratio at all, since that figure describes reading a file from front to back. A jump throws away the sequential pattern that the stream buffer is good at, so its cost cannot be derived from throughput. The useful unit is one `SeekTime` followed by one `Read`, because the user sees nothing until the packet at the new position arrives.

I considered switching `ReadAvi` itself over to `Read`. That would silently change what `BM_AviRead` means and make its figures incomparable with earlier ones. I keep it, reword its comment to say that it uses the tools' entry, and put the player's path beside it as `BM_AviPlayerRead`. The name deliberately does not begin with `BM_AviRead`, so a benchmark filter with that text does not start selecting a second benchmark.

`ReadAviPackets` loops until `Read` returns false rather than counting the packets it expects. That is how a player finds the end, and it lets me check `LastReadEnd`: only `ReadEnd::kEnded` gives a total, and anything else gives -1. The benchmark then compares the total with `rec.payloadBytes`, so a reader that drops a packet or stops early is reported as a failure and not as a fast run. Running to the end also passes the index that follows the movi list, which is small beside the payload.

The interface allows `Read` to return true with the kind `NoPacket`, meaning that nothing arrived this time. The AVI reader has no thread of its own, so I do not expect it here, but the loop should not depend on that. Declaring the `MediaPacket` inside the loop gives each call a fresh record with size 0, so such a return adds nothing to the total. I also pass the packet's time to `DoNotOptimize`, because the stamp is part of the work being measured.

For `BM_AviOpen`, each iteration constructs a reader, opens the file with an `OpenInfo` and closes it again. Constructing the reader inside the timed loop is intentional, because a fresh reader also has to set up whatever buffers it needs. An open that succeeds without a seek table would be timing the wrong thing, so an empty `frontFrameOffsets` counts as a failure too.

For `BM_AviSeek`, the opening stays outside the timed loop and one reader serves all the jumps. A single jump is probably far below a millisecond, and the shared configuration reports in milliseconds, so one iteration makes `kSeeksPerPass`, that is 100, jumps. The final line divides the median by that number and prints microseconds for one seek with its packet. `SetItemsProcessed` gives the matching rate in the usual table.

The target positions need some care. With 6800 video chunks, three front to one rear, there are 5100 front frames, which is 170 seconds at 30 frames per second. The stride is 61 seconds, so the first targets are 0, 61, 122 and then 183 modulo 170, which is 13. Since 61 and 170 share no factor, the 100 targets are all different, and consecutive ones are at least tens of megabytes apart, well outside a 256 KiB stream buffer.

I do not hard-code the 170 in the arithmetic. The length comes from the size of the seek table divided by `GetFrameRate(0)`, so it follows the recording if its length changes. A rate of 0 or a file that does not open leaves the length at 0, and the benchmark reports an error before it could take a remainder by zero. The targets are whole seconds below the length, so the largest, 169, maps to front frame 5070, which lies inside the table.

After each jump, `SeekAvi` requires the packet to be `FrontVideo`. The extractor documents that a seek lands on a front frame, so any other kind means that the position is wrong. I stop short of checking the exact time, because the general interface only promises a position at or before the requested second, and a benchmark should not be stricter than that.

On a full run, the present report ends with two ratio lines. With the change, it ends with those same two lines, then a packet-read ratio against `BM_PlainCopyRead`, then the open median, then the time of one seek. If a filter leaves the seek benchmark out, `MedianSeconds` returns a negative number, and the guard skips that line instead of printing a meaningless negative time. The other figures go through the reporter's own functions, as the existing ratios do.

The opening comment needs mending as well. It says that every benchmark counts payload bytes and that both readers use the page cache, and neither sentence fits once opening and seeking are measured. There is no separate test to write for a benchmark program; its own checks play that part. What they should pin down is the payload total with a clean end, a seek table that is not empty, and a front picture after every jump.

@@ -4,20 +4,27 @@
 //
 // The data is about 200 MB laid out like a two-channel recording: 30,000-byte video chunks
 // (three front to one rear), a 3840-byte audio block every 8 video chunks and a text line
-// every 30. Every benchmark counts the payload bytes only, so that the AVI figures and the
-// plain ones compare the same work; the AVI file also carries chunk headers and the index.
+// every 30. The throughput benchmarks count the payload bytes only, so that the AVI figures and
+// the plain ones compare the same work; the AVI file also carries chunk headers and the index.
 //
-// The files live in a fresh folder under $TMPDIR (or /tmp) and are removed at the end. Both
-// readers read from the page cache: the files are written before the benchmarks run and each
+// The AVI file is read in two ways: chunk by chunk, as tools do, and packet by packet with
+// times, as the player does. Two more benchmarks time what a user of the player waits for:
+// opening a recording with its index, and a seek with the first packet after it.
+//
+// The files live in a fresh folder under $TMPDIR (or /tmp) and are removed at the end. All
+// reading is from the page cache: the files are written before the benchmarks run and each
 // benchmark runs a warm-up first.
 //
-// After the usual report, the median times give the throughput ratios AVI / plain copy.
+// After the usual report, the median times give the throughput ratios AVI / plain copy, the
+// time of opening and the time of one seek.
 
 #include "base/AlignedBuffer.h"
 #include "formats/CAVIExtractor.h"
 #include "formats/CAVIWriter.h"
+#include "player/api/MediaPacket.h"
 #include "player/api/OpenInfo.h"
 #include "player/api/StreamKind.h"
+#include "player/api/VMediaParser.h"
 
 #include "BenchSupport.h"
 
@@ -40,6 +47,11 @@
 constexpr int kVideoChunks = 6800;
 constexpr int kAudioEvery = 8; // video chunks per audio block
 constexpr int kTextEvery = 30; // video chunks per text line
+// One iteration of the seek benchmark makes many jumps, since a single one is too short for a
+// report in milliseconds. The stride shares no factor with the recording's 170 seconds, so the
+// jumps go to different seconds, each far outside the stream buffer filled by the one before.
+constexpr int kSeeksPerPass = 100;
+constexpr int kSeekStrideSeconds = 61;
 constexpr size_t kPlainReadBufferSize = 1024 * 1024;
 // The plain copies get the stream buffer size that the AVI writer and reader give their files,
 // so that both sides make the same system calls. With the C library's default (the file
@@ -164,8 +176,8 @@
     return total;
 }
 
-// Opens the file as the player does (the index is read first) and reads every chunk. Payload
-// bytes read, or -1 on a failure.
+// Opens the file with its index and reads every chunk with ReadChunk, the entry for tools that
+// look inside a file. Payload bytes read, or -1 on a failure.
 int64_t ReadAvi(const Recording& rec, const std::string& path, AlignedBuffer& buffer) {
     CAVIExtractor reader;
     OpenInfo info;
@@ -184,6 +196,44 @@
     return total;
 }
 
+// Reads the recording as the player does: opens it with its index, then takes packets with
+// their times until the reader reports the end. Payload bytes read, or -1 on a failure.
+int64_t ReadAviPackets(const std::string& path, AlignedBuffer& buffer) {
+    CAVIExtractor reader;
+    OpenInfo info;
+    if (reader.Open(path, &info) == 0)
+        return -1;
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    int64_t total = 0;
+    for (;;) {
+        MediaPacket packet;
+        if (!reader.Read(buffer.data(), capacity, packet))
+            break;
+        total += packet.size;
+        benchmark::DoNotOptimize(packet.timeUs);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const bool ended = reader.LastReadEnd() == ReadEnd::kEnded;
+    reader.Close();
+    return ended ? total : -1;
+}
+
+// Makes kSeeksPerPass jumps to whole seconds spread over a recording of `seconds` seconds and
+// reads the packet at each. The reader is open with its index. False when a seek or a read
+// fails or the packet is not a front picture.
+bool SeekAvi(CAVIExtractor& reader, int seconds, AlignedBuffer& buffer) {
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    for (int i = 0; i < kSeeksPerPass; ++i) {
+        const int second = i * kSeekStrideSeconds % seconds;
+        MediaPacket packet;
+        if (reader.SeekTime(static_cast<float>(second)) < 0 ||
+            !reader.Read(buffer.data(), capacity, packet) || packet.kind != FrontVideo)
+            return false;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -274,10 +324,58 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rec.payloadBytes);
     }));
 
+    ConfigureRepeated(
+        benchmark::RegisterBenchmark("BM_AviPlayerRead", [&](benchmark::State& state) {
+            AlignedBuffer buffer(static_cast<size_t>(kPacketBufferSize));
+            for (auto _ : state) {
+                if (ReadAviPackets(aviReadPath, buffer) != rec.payloadBytes) {
+                    state.SkipWithError("AVI packet read failed");
+                    break;
+                }
+            }
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rec.payloadBytes);
+        }));
+
+    ConfigureRepeated(benchmark::RegisterBenchmark("BM_AviOpen", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            CAVIExtractor reader;
+            OpenInfo info;
+            if (reader.Open(aviReadPath, &info) == 0 || info.frontFrameOffsets.empty()) {
+                state.SkipWithError("AVI open failed");
+                break;
+            }
+            reader.Close();
+        }
+    }));
+
+    ConfigureRepeated(benchmark::RegisterBenchmark("BM_AviSeek", [&](benchmark::State& state) {
+        AlignedBuffer buffer(static_cast<size_t>(kPacketBufferSize));
+        // Opened once: only the jumps and the reads after them are timed.
+        CAVIExtractor reader;
+        OpenInfo info;
+        const int32_t rate = reader.Open(aviReadPath, &info) != 0 ? reader.GetFrameRate(0) : 0;
+        const int seconds =
+            rate > 0 ? static_cast<int>(info.frontFrameOffsets.size()) / rate : 0;
+        for (auto _ : state) {
+            if (seconds == 0 || !SeekAvi(reader, seconds, buffer)) {
+                state.SkipWithError("AVI seek failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeksPerPass);
+    }));
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("write AVI/plain copy throughput", "BM_PlainCopyWrite", "BM_AviWrite");
     reporter.PrintRatio("read  AVI/plain copy throughput", "BM_PlainCopyRead", "BM_AviRead");
+    reporter.PrintRatio("read  AVI packets/plain copy throughput", "BM_PlainCopyRead",
+                        "BM_AviPlayerRead");
+    reporter.PrintMedian("open  AVI with index", "BM_AviOpen");
+    const double seekPassSeconds = reporter.MedianSeconds("BM_AviSeek");
+    if (seekPassSeconds >= 0)
+        std::printf("seek  AVI, one seek and its packet = %.1f us\n",
+                    seekPassSeconds * 1e6 / kSeeksPerPass);
     benchmark::Shutdown();
     return 0;
 }
